Opening the game window can fail on a machine that is able to draw it. In automatic mode, an accelerated renderer whose GL driver draws on the CPU is discarded in favour of SDL's software renderer. If the software renderer then cannot be made, startup ends with "Cannot draw in the window", although the discarded renderer worked. Explicitly asking for software has the same flaw, because an accelerated renderer is never tried. The window should fail to open only when neither kind of renderer can be made. The exception should still give the software renderer's error, and the log should explain each fallback.

The constructor of SdlWindowRenderer is documented to throw std::runtime_error when no renderer at all can be made for the window. MakeDevice does not keep that promise. It treats the software renderer as the last resort in every case, and when that attempt returns null it hands the null back. The constructor then throws, whether or not an accelerated renderer would have worked.

Two paths lead there. With RendererChoice::Auto, SDL_CreateRenderer can succeed with an accelerated device, and IsCpuRasterizer can then recognise its GL driver as one that draws on the CPU. The code calls device.reset() and goes on to software. That is a sound preference, since the comment there says such a driver is several times slower than SDL's software renderer, but it is only a preference. With RendererChoice::Software the accelerated branch is skipped altogether, so a failure of the software renderer ends the matter without a second attempt.

A failing software renderer is not far-fetched. The present comment explains that it draws into the window's surface, and that a driver which cannot provide one leaves the window without a surface at all. On X11 the code also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", which rules out the path through a GL texture. If X11 then cannot provide the surface by itself, the software renderer has nothing to draw into.

As an example, take Auto with a GL renderer string that IsCpuRasterizer accepts, on a window whose surface cannot be made. Under the present lines the accelerated device is created, logged as drawing on the CPU and destroyed. The software attempt then yields null and the constructor throws. Under the new lines the first steps are the same, but after the software failure the accelerated renderer is created again and returned, so the window opens. It draws more slowly than hoped, but it draws.

The second example is Software on the same window. Today there is a single attempt, which gives null, and the constructor throws. With the change, the software failure is logged as a warning, an accelerated renderer is tried, and it is used if SDL can make one. This overrides what the user asked for, but only after the request has proved impossible, and it mirrors what the code already does for RendererChoice::Accelerated, which falls back to software when no accelerated renderer exists.

I considered keeping the rejected GL device alive until the software one exists, which would avoid creating it twice. SDL associates only one renderer with a window at a time, so the second SDL_CreateRenderer call would be refused. The order therefore has to stay as it is: destroy the accelerated device, try software, and create an accelerated device again if software fails. I put a comment at device.reset() to say so, because the second creation otherwise looks wasteful.

Another idea is to lift the framebuffer hint on X11 and try software a second time. The existing comment argues against it: SDL decides once how surfaces are shown, so a changed hint would probably be ignored. Even if it were honoured, the result would be a software frame shown through a GL texture, which is exactly the double work the hint exists to avoid. An accelerated renderer used directly is the simpler last resort.

A repeated attempt makes sense only when accelerated rendering has not already failed. If the first accelerated attempt returned null, asking again with the same flags right after the software failure would most likely fail in the same way and only delay the error. A local flag, acceleratedFailed, records that case. For Accelerated, and for Auto without any accelerated renderer, the sequence of attempts thus stays what it is now: accelerated, then software, then the exception.

The error text needs care. The present exception appends SDL_GetError() straight after the software attempt, so it carries the software renderer's reason. A further SDL_CreateRenderer call can overwrite that string. I therefore copy it into softwareError before anything else runs and build the exception from the copy. The prefix "Cannot draw in the window: " and the reason after it stay the same, and the reason for a failed last attempt goes to the log so that it is not lost.

Since MakeDevice now holds the saved reason, it is also the right place to throw. The null check in the constructor would become dead code, so it goes, and the comment on MakeDevice states that it never returns null. Both kinds of renderer are now created through small functions, MakeAccelerated and MakeSoftware. The first is needed because the same flags are used in two places. The second keeps the X11 hint and its explanation next to the one call they concern.

What follows in the constructor needs no change. It reads the flags of whichever device it gets through SDL_GetRendererInfo, so a device from the last attempt sets isAccelerated and hasVsync from its own flags and not from the choice. That matters because vsync() tells the backend whether it has to pace frames itself. The "Renderer:" log line may now pair an accelerated name with "chosen software", which is accurate and useful next to the preceding warning.

A test should pin down that a software failure leads to an accelerated device, both for Software and for Auto with a GL driver that draws on the CPU. It should also check that the exception still carries the software error when both kinds fail, and that accelerated rendering is not tried twice once it has failed. Making SDL refuse a window surface on demand is hard to arrange in an ordinary test environment, so this probably needs a video driver chosen for the purpose. The paths in which the first suitable renderer is made are easy to check and should give the same renderer as today.

@@ -14,6 +14,11 @@
 // Long enough to pass over the sizes a window goes through while dragged, short enough not to be seen.
 constexpr std::uint32_t ResizeSettleMilliseconds = 250;
 
+/// An accelerated renderer that waits for the display; null (SDL_GetError says why) when there is none.
+RendererPtr MakeAccelerated(SDL_Window& window) {
+    return RendererPtr(SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+}
+
 /// What the current GL context says draws it, or empty when the renderer is not GL.
 std::string GlRendererName(SDL_Renderer& renderer) {
     SDL_RendererInfo info{};
@@ -26,31 +31,49 @@
     return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+/// SDL's software renderer; null (SDL_GetError says why) when it cannot be made for the window.
+RendererPtr MakeSoftware(SDL_Window& window) {
+    // SDL's software renderer draws into the window's surface, which SDL by default shows through a GL
+    // texture: with no GPU that loads the GL driver and draws every present a second time on the CPU.
+    // Asked before the first surface is made (SDL decides once); the environment variable still wins.
+    // Only on X11, which shows a window's surface by itself (shared memory): other drivers (Wayland) have
+    // no way but the texture, and refusing it there would leave the window without a surface at all.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return RendererPtr(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+/// The renderer `choice` prefers, else whichever kind can be made: a slow window is better than none.
+/// Never null; throws std::runtime_error when neither kind can be made.
 RendererPtr MakeDevice(SDL_Window& window, RendererChoice choice) {
     RendererPtr device;
+    bool acceleratedFailed = false;
     if (choice != RendererChoice::Software) {
-        device.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        device = MakeAccelerated(window);
         if (!device) {
+            acceleratedFailed = true;
             Engine::Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
         } else if (choice == RendererChoice::Auto) {
             // A GL driver that rasterises on the CPU is several times slower than SDL's own software
             // renderer at what this game draws.
             if (std::string gl = GlRendererName(*device); IsCpuRasterizer(gl)) {
                 Engine::Log::Info("The GL driver (" + gl + ") draws on the CPU: using the software renderer");
+                // A window takes one renderer at a time: this one has to go before the software one is made.
                 device.reset();
             }
         }
     }
-    if (!device) {
-        // SDL's software renderer draws into the window's surface, which SDL by default shows through a GL
-        // texture: with no GPU that loads the GL driver and draws every present a second time on the CPU.
-        // Asked before the first surface is made (SDL decides once); the environment variable still wins.
-        // Only on X11, which shows a window's surface by itself (shared memory): other drivers (Wayland) have
-        // no way but the texture, and refusing it there would leave the window without a surface at all.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver != nullptr && std::string_view(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        device.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
+    if (!device) device = MakeSoftware(window);
+    if (device) return device;
+
+    const std::string softwareError = SDL_GetError(); // copied: another attempt may overwrite it
+    if (!acceleratedFailed) {
+        // Either never tried (software was asked for) or given up above only for being slow.
+        Engine::Log::Warning("No software renderer, trying an accelerated one: " + softwareError);
+        device = MakeAccelerated(window);
+        if (!device) Engine::Log::Warning(std::string("No accelerated renderer either: ") + SDL_GetError());
     }
+    if (!device) throw std::runtime_error("Cannot draw in the window: " + softwareError);
     return device;
 }
 
@@ -61,9 +84,6 @@
     // Sprites are drawn at the size they are shown, but HiDPI and letterboxing still scale them a little.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     device = MakeDevice(sdlWindow, choice);
-    if (!device) {
-        throw std::runtime_error(std::string("Cannot draw in the window: ") + SDL_GetError());
-    }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(device.get(), &info) == 0) {
         isAccelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
